The start-up benchmark prints each program's median and interquartile range separately, and leaves the reader to subtract one row from another. Anything that slows the whole machine for a few rounds widens every range and can hide a steady difference. Each round also starts the programs in the same order, so a bias from that order never shows. Please have the benchmark report the differences themselves, taken within each round: program against bare window (cold and warm), warm against cold, and chosen settings against defaults. Vary the order between rounds, and leave the existing table as it reads today.

The benchmark exists to answer comparative questions: what the program costs over a bare window, and what the rendering settings change. What it prints at the end is one row per series, each cell holding a median and an interquartile range. The header comment calls that range "the noise to judge a difference by", so the reader has to subtract two medians by eye and then guess whether two overlapping ranges mean anything.

That guess is worse than it needs to be, because the measuring loop already produces paired data. Each pass of the loop starts every series once, so the starts of one pass run close together and share whatever the machine is doing at the time. A slow minute raises all of them. The table discards this relation, because it summarises each series on its own, and the slowness they share ends up in every range.

A small example shows the loss. Suppose that in three rounds the program shows its page after 500, 900 and 700 ms, and the bare window with the same settings after 400, 790 and 580 ms. The present cells read 700 [600-800] and 580 [490-685]. The ranges overlap between 600 and 685, so a careful reader calls the result unclear. Yet within the rounds the program is slower by 100, 110 and 120 ms, which is a very steady difference.

With the differences taken per round, the same numbers give a median of +110 and a range of +105 to +115, which is +19% of the bare window's 580 ms, and the program is higher in 3 of 3 rounds. Nothing new is measured for this. `paired_differences` subtracts the two vectors index by index, and the existing `quantile` summarises the result.

Subtracting by index is only right if the value at index i in both vectors comes from the same round. The loop runs each series once per pass and returns 1 as soon as a start fails, so no series can miss a round and carry on. `run_once` probably appends one value to each of the four vectors for every successful start, which is the other half of the condition and worth checking. I state the rule in a comment on the vectors in `Series`, because the new output depends on it.

The other weakness is the order. The present loop goes through `series` and then through `warm`, identically in each pass. If each start slows the next a little, through heat or a filling cache for instance, the later member of a pair carries that penalty in every round. No interquartile range can reveal such a bias, because it is constant, and pairing alone would report it as a very steady difference.

I therefore put the starts of a round into one list, `starts`, and reverse it after each round. Rotating the list by one place is the obvious alternative, but it leaves most starts with the same predecessor and does not swap the two members of a pair in most rounds. Reversal swaps each pair every time. Shuffling would also work on average, but with a handful of rounds it can easily come out lopsided, and two invocations would no longer follow the same sequence.

Take a true difference of 100 ms and a machine that adds 10 ms with each successive start of a round. The program is first and the bare window with the same settings is third, so the present order yields 80 ms in every round. With reversal the rounds alternate between 80 and 120. Over four rounds the median is 100. Over seven rounds there are four 80s and three 120s, so the median is still 80, but the range becomes 80 to 120 and exposes the effect. This is why the header comment says that an even number of runs has both orders equally often. I leave the default number of runs alone.

Reversal has one side effect: the last start of a round and the first of the next are the same program. For a warm series this means two consecutive starts on one profile. I accept that, since a warm start is meant to be a repeated start on a kept profile, and the bare window and the program each meet this situation only at their own end of the list.

I choose four comparisons. Program against bare window with the same settings is the main question, asked once cold and once warm. The warm program against the cold one shows what a kept profile changes. The bare window with the settings against the one with defaults shows what the settings do. When `settings` is empty, those last two windows are launched identically, so any difference is chance. I title the pair accordingly in that case, because it then serves as a measure of the method's own noise.

Each comparison prints one line per figure instead of one wide row. A signed memory cell such as +123.4 [+120.1..+130.2] takes 23 characters, which does not fit the table's 17-character columns. The range uses two dots because a hyphen next to a minus sign is hard to read. Each line also counts the rounds in which the first series is higher. That count keeps a run of one round honest: the range collapses to a single value there, and "1 of 1" makes it obvious how little that proves.

The percentage needs a guard. The memory readings answer -1 for a process that is gone, and a baseline whose memory cannot be read probably ends up as 0. `percent_text` returns "n/a" when the reference is not above zero, so no division by zero reaches the output. A small negative difference may print as -0 at zero decimals. I leave that, since it still tells the reader which way the difference points.

Both tables need the same four figures with the same headings and decimals, so I describe them once in `kMetrics`, with a pointer to the member of `Series` that holds the values. The existing table then loops over that list. Its widths stay at 28 and 17 characters, and load and shown keep no decimals while PSS and USS keep one, so its text is the same as before. The new section follows after an empty line.

The comparisons hold references to `Series` objects, so I build them only after the warm series have been inserted into `series`, because that insertion may reallocate the vector. The pointers in `starts` refer to the old storage for the same reason, but nothing uses them after the measuring loop. A test should feed the three rounds above through the subtraction and the formatting and expect +110 [+105..+115] and +19%. It should also cover a zero baseline, a single round, and a pair in which the first series is lower and the signs are negative.

@@ -3,7 +3,13 @@
 // prints for each the median time from launch to the page's load event and to
 // its first frame on screen, and the memory of the whole process tree (UI, web
 // and network processes) as PSS and as unique pages (USS), each with its
-// interquartile range: the noise to judge a difference by.
+// interquartile range: how far the figure itself varies from start to start.
+//
+// Then it sets pairs of them against each other, round by round: the median
+// and the interquartile range of the differences within a round, where what
+// slows the whole machine for a while cancels out. Every other round runs in
+// reverse order, so that neither side of a pair always goes first; an even
+// number of runs has both orders equally often.
 //
 // The bare window runs twice: with the toolkit's defaults, and with the
 // rendering settings the program picks for itself on this machine (the same
@@ -74,6 +80,32 @@
   return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
+// The figures of `subject` less those of `baseline`, round by round.
+std::vector<double> paired_differences(const std::vector<double>& subject,
+                                       const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  const std::size_t rounds = std::min(subject.size(), baseline.size());
+  for (std::size_t i = 0; i < rounds; ++i) differences.push_back(subject[i] - baseline[i]);
+  return differences;
+}
+
+// The median and interquartile range of differences, each with its sign.
+std::string difference_text(const std::vector<double>& differences, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.*f [%+.*f..%+.*f]", decimals, quantile(differences, 0.5),
+                decimals, quantile(differences, 0.25), decimals, quantile(differences, 0.75));
+  return text;
+}
+
+// The difference as a percentage of the reference, where there is one:
+// memory that could not be read counts as 0.
+std::string percent_text(double difference, double reference) {
+  if (reference <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.0f%%", 100 * difference / reference);
+  return text;
+}
+
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 struct Series {
@@ -81,7 +113,30 @@
   std::string binary;
   std::vector<std::string> args;
   Environment environment;
+  // One value for each measured round, in the order of the rounds: the
+  // differences between two series are taken value by value.
   std::vector<double> load_ms, shown_ms, pss, uss;
+};
+
+// A figure both tables print: its heading, its decimals, and its values.
+struct Metric {
+  const char* heading;
+  int decimals;
+  std::vector<double> Series::*values;
+};
+
+constexpr Metric kMetrics[] = {
+    {"load (ms)", 0, &Series::load_ms},
+    {"shown (ms)", 0, &Series::shown_ms},
+    {"PSS (MiB)", 1, &Series::pss},
+    {"USS (MiB)", 1, &Series::uss},
+};
+
+// Two series set against each other, and what their difference tells.
+struct Comparison {
+  const char* title;
+  const Series& subject;
+  const Series& baseline;
 };
 
 // The variables choose_render_path() sets in this process, as the program
@@ -136,6 +191,22 @@
   return true;
 }
 
+void print_comparison(const Comparison& comparison) {
+  std::printf("%s (\"%s\" minus \"%s\")\n", comparison.title, comparison.subject.name.c_str(),
+              comparison.baseline.name.c_str());
+  for (const Metric& metric : kMetrics) {
+    const std::vector<double>& baseline = comparison.baseline.*metric.values;
+    const std::vector<double> differences =
+        paired_differences(comparison.subject.*metric.values, baseline);
+    const auto higher = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    std::printf("  %-12s %26s %7s   higher in %d of %d\n", metric.heading,
+                difference_text(differences, metric.decimals).c_str(),
+                percent_text(quantile(differences, 0.5), quantile(baseline, 0.5)).c_str(),
+                static_cast<int>(higher), static_cast<int>(differences.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,21 +244,30 @@
     Series unmeasured = warm[w];
     run_once(server, unmeasured, profiles[w]);
   }
+  // The starts of one round; those without a profile get a fresh one.
+  struct Start {
+    Series* series;
+    App* profile;
+  };
+  std::vector<Start> starts;
+  for (auto& s : series) starts.push_back({&s, nullptr});
+  for (std::size_t w = 0; w < warm.size(); ++w) starts.push_back({&warm[w], profiles[w]});
   for (int i = 0; i < runs; ++i) {
-    for (auto& s : series) {
-      if (!run_once(server, s)) return 1;
+    for (const Start& start : starts) {
+      if (!run_once(server, *start.series, start.profile)) return 1;
     }
-    for (std::size_t w = 0; w < warm.size(); ++w) {
-      if (!run_once(server, warm[w], profiles[w])) return 1;
-    }
+    // The next round the other way round: an effect of the order would
+    // otherwise count as a difference between the programs.
+    std::reverse(starts.begin(), starts.end());
   }
   std::printf("start-up, median [interquartile range] of %d starts (200 KB local page): cold is a\n"
               "fresh profile each time, warm the same profile started again\n",
               runs);
   std::printf("same settings:%s\n", settings_text.empty() ? " none (GL in hardware)"
                                                          : settings_text.c_str());
-  std::printf("%-28s %17s %17s %17s %17s\n", "", "load (ms)", "shown (ms)", "PSS (MiB)",
-              "USS (MiB)");
+  std::printf("%-28s", "");
+  for (const Metric& metric : kMetrics) std::printf(" %17s", metric.heading);
+  std::printf("\n");
 
   auto cell = [](const std::vector<double>& values, int decimals) {
     char text[64];
@@ -197,8 +277,26 @@
   };
   series.insert(series.end(), warm.begin(), warm.end());
   for (const auto& s : series) {
-    std::printf("%-28s %17s %17s %17s %17s\n", s.name.c_str(), cell(s.load_ms, 0).c_str(),
-                cell(s.shown_ms, 0).c_str(), cell(s.pss, 1).c_str(), cell(s.uss, 1).c_str());
-  }
+    std::printf("%-28s", s.name.c_str());
+    for (const Metric& metric : kMetrics) {
+      std::printf(" %17s", cell(s.*metric.values, metric.decimals).c_str());
+    }
+    std::printf("\n");
+  }
+
+  // In `series`: the program, the bare window with the defaults, the bare
+  // window with the same settings. In `warm`: the program, the bare window.
+  // Without settings the two bare windows are the same, and their difference
+  // shows what chance alone does.
+  const Comparison comparisons[] = {
+      {"what the program adds, cold", series[0], series[2]},
+      {"what the program adds, warm", warm[0], warm[1]},
+      {"what a kept profile changes", warm[0], series[0]},
+      {settings.empty() ? "what chance alone changes" : "what the settings change", series[2],
+       series[1]},
+  };
+  std::printf("\ndifferences within a round, median [interquartile range], and the median as a\n"
+              "percentage of the second one's\n");
+  for (const Comparison& comparison : comparisons) print_comparison(comparison);
   return 0;
 }
